On the Theory page, once a user drags the splitter of a tab, the split stays theirs for as long as the tab lives. The panel no longer fits the text column to the window, and the only way back is to guess the old position by eye. Let a left double-click on the splitter handle restore the split that the panel would choose for its current width, whether the user had made the column wider or narrower. After that the column should follow the window's size again until the next drag. Ordinary dragging must keep working as it does today.

The panel places its own splitter until the user moves it. In `arrange` the `splitterMoved` signal is connected to a lambda that sets `splitterMovedByUser_` to true, and the comment in `placeSplitter` says that the split is the user's from then on. The header describes the flag in the same way: once it is set, the window's size no longer decides the column's width. In `arrange`, only that lambda writes the flag, and it writes true. One accidental drag therefore turns off the automatic split for good.

A double-click on the handle is a familiar gesture for restoring a divider, and here it has a precise meaning: clear the flag and apply the automatic split. `QSplitter` has no signal for a double-click, so something has to watch the handle's events. Overriding `eventFilter` in `TheoryPanel` would need a new declaration in the header. A small `QObject` local to this source file does the job without touching the class interface. It needs no `Q_OBJECT` macro, because it declares no signals or slots and takes its action as a `std::function`.

Clearing the flag and calling `placeSplitter` is not enough. That function applies nine twentieths of the room when this exceeds `baseColumnWidth_`; otherwise it acts only if the column is wider than `baseColumnWidth_`. A column that the user has dragged narrower than the base width in a modest window matches neither condition, so nothing would move. The action therefore first sets the column to `baseColumnWidth_` and then calls `placeSplitter`, which is the same order that `showEvent` uses at the first show.

Take a base width of 400 pixels and a room of 800, and assume that the minimum sizes of both parts permit the widths below. Nine twentieths of 800 is 360, which is not above 400, so the automatic column is 400 wide. If the user drags it to 200, today it stays at 200, and even a direct call to `placeSplitter` would leave it there, because 200 is not greater than 400. With the new action a double-click gives 400 for the column and 400 for the right-hand part.

With the same base and a room of 1000, nine twentieths is 450, so the automatic column is 450. If the user drags it to 700, today it stays at 700. After the change, the double-click first sets 400, and then `placeSplitter` raises it to 450, leaving 550 for the charts. The flag is false again, so later changes of the window's size can place the column as they did before the drag.

The mouse sequence needs care. The second press of a double-click is still held down when the double-click event arrives. If the split changed at that moment, the handle would jump away from the cursor, and the smallest movement before the release would probably drag it straight back and set the flag again. The filter therefore consumes the left double-click, swallows mouse moves while that press is held, and starts the action only at the release. A double-click with another button passes through to the handle.

The release itself still goes to the handle, so that the handle can finish its own pressed state. With non-opaque resizing, `QSplitterHandle` also moves the splitter at the release, which would emit `splitterMoved` after a restore that ran too early. I run the action through a zero-length `QTimer::singleShot`, so it comes after whatever the handle does and has the last word. The filter is the timer's context object, so a pending action is dropped if the filter is destroyed first. The filter is also a child of the handle, so it lives exactly as long as the handle does.

Setting the two sizes would now be written out in four places, so I put it into `setColumnWidth`, which gives the column its width and the right-hand part whatever is left. It keeps the clamp to zero that the last branch of `placeSplitter` already has. In `showEvent` and in the wide branch that clamp changes nothing as long as the splitter is at least as wide as its handle. `setSizes` does not emit `splitterMoved`, so restoring the split does not mark it as the user's again. The comment in `placeSplitter` has to mention the double-click, because a drag is no longer final.

The decisions, generator, learning and two-class panels all derive from `TheoryPanel`, so each of them gains the gesture without any change of its own, provided that it builds its tab through `arrange`, as it probably does. I leave out a tooltip on the handle: it would be a new user-visible text, and how this program handles translations still has to be checked.

A test should show a panel, move the splitter through its handle to a width below the automatic one, double-click `splitter()->handle(1)` and wait for the event loop before comparing the sizes. It should repeat this with a column dragged too wide, and then resize the panel to confirm that the column follows again. One more case should send a mouse move between the double-click and its release and expect the same restored split. Finally, a plain drag should still leave the column where the user put it.

@@ -1,11 +1,15 @@
 #include "theory_page/theory_panel.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,44 @@
 // the designed window without scrolling.
 constexpr int TextMargin = 4;
 constexpr int TextSpacing = 4;
+
+// Gives the text column this width and the right-hand part the rest.
+void setColumnWidth(QSplitter* splitter, int columnWidth) {
+    const int room = splitter->width() - splitter->handleWidth();
+    splitter->setSizes({columnWidth, std::max(0, room - columnWidth)});
+}
+
+// Runs an action when a splitter handle is double-clicked, for which QSplitter has no signal.
+// The handle owns it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return held_;
+        }
+        // A twitch before the second release is no drag.
+        if (held_ && event->type() == QEvent::MouseMove) {
+            return true;
+        }
+        if (held_ && event->type() == QEvent::MouseButtonRelease) {
+            held_ = false;
+            // After the handle's own release, which may still move the splitter.
+            QTimer::singleShot(0, this, [this] { action_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    // The second press of a double-click is still down.
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -48,6 +90,13 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { splitterMovedByUser_ = true; });
+    // A double-click on the handle hands the split back to the panel. It starts from the base
+    // width, as the first show does: placeSplitter() alone does not widen a column up to it.
+    new HandleDoubleClick(splitter_->handle(1), [this] {
+        splitterMovedByUser_ = false;
+        setColumnWidth(splitter_, baseColumnWidth_);
+        placeSplitter();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
@@ -65,7 +114,7 @@
     const int wanted = text_->widget()->minimumSizeHint().width() + scrollBar;
     const int room = splitter_->width() - splitter_->handleWidth();
     baseColumnWidth_ = std::min(wanted, room * 3 / 5);
-    splitter_->setSizes({baseColumnWidth_, room - baseColumnWidth_});
+    setColumnWidth(splitter_, baseColumnWidth_);
     placeSplitter();
 }
 
@@ -79,13 +128,14 @@
 void TheoryPanel::placeSplitter() {
     // A wide window gives the column, and the charts in it, nine twentieths of the width; a
     // narrower one the width placed at the first show, which the splitter then keeps as it
-    // shrinks the right-hand part. Once the user drags the splitter, the split is theirs.
+    // shrinks the right-hand part. Once the user drags the splitter, the split is theirs until
+    // they double-click its handle.
     const int room = splitter_->width() - splitter_->handleWidth();
     const int wide = room * 9 / 20;
     const QList<int> sizes = splitter_->sizes();
     if (wide > baseColumnWidth_) {
-        splitter_->setSizes({wide, room - wide});
+        setColumnWidth(splitter_, wide);
     } else if (!sizes.isEmpty() && sizes.front() > baseColumnWidth_) {
-        splitter_->setSizes({baseColumnWidth_, std::max(0, room - baseColumnWidth_)});
+        setColumnWidth(splitter_, baseColumnWidth_);
     }
 }
